When an expression uses an undeclared name, the help text offers only global names, although the expression may also use its block's local parameters. A misspelt local parameter therefore gets a list of unrelated globals. Likewise, a qualified name headed by a local parameter is reported as undeclared, although the parameter exists. Help for an undeclared identifier in an expression should also consider the local parameters usable at that point, never one that a `parameter` statement declares itself or that comes later. A qualified name headed by a local parameter should be reported as a scalar without properties.

Pass 5 resolves an identifier in an expression with `lookup_name_in(tables_, current_scope_, name)`, which accepts a local parameter of the block's scope as well as a global declaration. When that look-up fails, the help text comes from `suggestions_.global_names()`, which knows nothing of the scope. The set of names accepted and the set of names offered therefore differ, and they differ exactly where a user has mistyped a local parameter.

Take a block `River` with `parameter decay = 0.1`, in a model whose only other global is `Lake`, and an expression in that block that uses `decey`. Today the candidates are `River` and `Lake`. Neither is within `kSuggestionDistance`, which is 2, so the help is the "known: " text listing those two entities. The name the user meant is one substitution away and is not mentioned. With the scope's parameters among the candidates, the help becomes "did you mean `decay`?".

The qualified branch has a related flaw. It looks up the head only with `lookup_global`, so `decay.x` in the same block yields "`decay` is not declared", which is false. The branch for a declaration that is not an entity already has the right message, "`decay` is a scalar and has no properties". When no global has the name, I fall back to `find_local` on the current scope. The declaration it returns is a `ParameterName`, so the existing test on `d->kind` selects that message. The span then also changes, from the head alone to the whole expression, as it already does for a global scalar.

The global look-up stays first for the head. A local parameter may share its name with a global entity, and a qualified name whose head is such an entity is judged by that entity today. Asking the scope first would turn it into an error about a scalar, which is not the aim here. I also keep the suggestions for an undeclared head global, because offering a parameter as the head of a qualified name would only lead to the next error.

The main difficulty is collecting the candidates. `ScopeTable` finds a local declaration by scope and name, but it offers no way to list the locals of a scope, and its header does not change here. The tree does have them, so `Suggestions` takes the tree as well and walks the blocks once, on first need, gathering each scope's parameters. Walking only the current block would be simpler but wrong: a scope belongs to a block name, so several blocks of that name share it, and each can use what another declares.

The walk must agree with what pass 4 declared. For each `parameter` statement it asks `find_local` for the target's name and keeps the declaration only when its span equals the target's span. A parameter declared twice in a scope is therefore listed once, at its first declaration, and a target that never became a local is skipped. Since blocks and statements are visited in source order, the list of each scope is ordered by position, and later steps can rely on that.

Order matters in one more way. For an assignment that declares a local parameter, `Ordering::Scope` carries the start of the statement, and a parameter declared at or after that point may not be used. If the whole scope were offered, the first statement `parameter alpha = alpha0 * 2` would suggest `alpha`, the very parameter being defined. Following that advice would produce the used-before-declared error. I therefore give `Ordering` a `locals_end()`, which is the statement's start under `Scope` and `UINT32_MAX` otherwise, and only parameters that start before it are candidates.

In the `alpha0` case the target lies after the key that starts the statement, so no local qualifies and the global table is returned, giving the same help as today. If `parameter alpha1 = 1` stands above that statement, `alpha1` qualifies and is one substitution away, so it is offered. `Ordering::Globals` does not limit the globals offered today, and I leave that alone, because the task is about local parameters.

I considered asking a table of locals and the global table separately and then choosing between the two answers. `NameTable::suggest` returns a finished text rather than a distance, so choosing would mean parsing that text or measuring distances a second time with different folding. One combined table leaves the decision to the existing rules, so a global that is nearer than any local still wins. It also makes the "known: " list complete when nothing is near.

In the combined table the locals come first, followed by the globals that the scope does not itself declare. A parameter may shadow a global, which is only reported, and without that filter its name would appear twice in the list. If the shadowing parameter comes later than the statement, leaving the global out is still right, because the name resolves to the later local and would be refused as used too early.

Building this table copies every global name, so I do not keep one per scope: a large model has a scope per reservoir, and the total could grow quadratically. Only the last table is kept, keyed by the scope and by the number of usable parameters, so repeated mistakes in one block reuse it. A "known: " help already copies a list of all candidates into each diagnostic, so a build on this failure path is of a comparable order. A clean model never builds any of it.

The rule for what counts as a local parameter statement currently stands in two places, in `resolve_statement` and in `declare_block_scalars`, and the new walk would be a third. I extract it as `local_parameter_target`, which returns the target or null, and use it in all three. The conditions on depth and on the block having a name stay with the callers, so what gets declared and what gets an ordering do not change.

Threads need no new care. Each walk has its own `Suggestions`, so the new lazily built members are not shared, and during pass 5 the tables are only read, which keeps the stored `Declaration` pointers valid. `resolve_names` promises the same result for any number of workers. The candidates depend only on the tree, the finished tables and the place of the expression, so that promise holds.

Tests should pin the `decey` and `decay.x` cases, a parameter declared in another block of the same name, the `alpha0` case with and without an earlier near parameter, and a shadowed global that appears once in the "known: " list. A block without a scope should give the same help as before. Any existing expectation that spells out the "known: " list for a block with local parameters has to be checked, since that list now includes them. It is also worth checking how the block validation treats a stopping condition whose subject is headed by a local parameter, as it probably has checks of its own there.

@@ -39,21 +39,35 @@
     return false;
 }
 
+// The target of a statement that declares a local parameter (a `parameter` assignment with a
+// target, in a block that admits them), or null for any other statement. The caller sees to
+// it that the statement stands directly below the header of a named block.
+const syntax::Target* local_parameter_target(const SyntaxTree& tree, const BlockSpec& spec,
+                                             const syntax::Statement& st) {
+    if (!spec.local_parameters || tree.text(st.key.text) != "parameter") return nullptr;
+    const auto* assignment = st.as<syntax::AssignmentBody>();
+    return assignment ? tree.target(assignment->target) : nullptr;
+}
+
 // Which parameters an expression may use only when declared above it.
 struct Ordering {
     enum Table : uint8_t { None, Globals, Scope } table = None;
     uint32_t statement_start = 0;
+
+    // The expression may use the local parameters declared before this offset.
+    uint32_t locals_end() const { return table == Scope ? statement_start : UINT32_MAX; }
 };
 
 // Where an expression stands: a value the lowering evaluates, the subject of a stopping
 // condition, or a place whose standing-alone literal another check reports.
 enum class Role : uint8_t { Value, Subject, Checked };
 
-// Suggestion candidates, built on first use from the global table (which no longer changes
-// by then). Each walk has its own, so walks on different threads share nothing mutable.
+// Suggestion candidates, built on first use from the tables (once the names asked for no
+// longer change) and, for local parameters, the tree. Each walk has its own, so walks on
+// different threads share nothing mutable.
 class Suggestions {
 public:
-    explicit Suggestions(const NameTables& tables) : tables_(tables) {}
+    Suggestions(const SyntaxTree& tree, const NameTables& tables) : tree_(tree), tables_(tables) {}
 
     // The global entities of one kind, in declaration order. Entities are all declared by
     // pass 2, so a table built once serves passes 3 and 5.
@@ -76,10 +90,65 @@
         return *global_table_;
     }
 
+    // The names an expression may use in a block of the scope (null for none): the scope's
+    // parameters declared before the offset `locals_end`, then the global names that the
+    // scope does not declare itself. Just the global names when no such parameter exists.
+    // Used once pass 4 is done; the table returned is valid until the next call.
+    const NameTable& visible_names(const Scope* scope, uint32_t locals_end) {
+        if (!scope) return global_names();
+        const std::vector<const Declaration*>& locals = scope_parameters(*scope);
+        const auto past = std::partition_point(
+            locals.begin(), locals.end(),
+            [&](const Declaration* d) { return d->span.start < locals_end; });
+        const auto usable = static_cast<size_t>(past - locals.begin());
+        if (usable == 0) return global_names();
+        if (visible_scope_ == scope && visible_locals_ == usable) return *visible_table_;
+        NameTable& table = visible_table_.emplace();
+        for (size_t k = 0; k < usable; ++k) table.add(locals[k]->name());
+        for (const Declaration& d : tables_.globals.entries()) {
+            if (!tables_.scopes.find_local(*scope, d.name())) table.add(d.name());
+        }
+        visible_scope_ = scope;
+        visible_locals_ = usable;
+        return table;
+    }
+
 private:
+    // The parameters of a scope in source order, whichever blocks of its name declare them.
+    // The scope table cannot list them, so one walk over the tree gathers those of every
+    // scope; a name declared twice counts where it was declared first.
+    const std::vector<const Declaration*>& scope_parameters(const Scope& scope) {
+        const ScopeTable& scopes = tables_.scopes;
+        if (!scope_parameters_) {
+            scope_parameters_.emplace(scopes.entries().size());
+            for (const syntax::Block& block : tree_.blocks) {
+                const BlockSpec* spec = find_block_spec(tree_.text(block.keyword));
+                if (!spec || !spec->local_parameters || !block.name) continue;
+                const std::optional<uint32_t> at = scopes.position(tree_.text(*block.name));
+                if (!at) continue;
+                for (const syntax::Statement& st : tree_.get(block.statements)) {
+                    const syntax::Target* target = local_parameter_target(tree_, *spec, st);
+                    if (!target) continue;
+                    const Declaration* d =
+                        scopes.find_local(scopes.entries()[*at], tree_.text(target->text));
+                    if (d && d->span == target->span) (*scope_parameters_)[*at].push_back(d);
+                }
+            }
+        }
+        return (*scope_parameters_)[static_cast<size_t>(&scope - scopes.entries().data())];
+    }
+
+    const SyntaxTree& tree_;
     const NameTables& tables_;
     std::unordered_map<std::string, NameTable, TransparentStringHash, std::equal_to<>> entity_tables_;
     std::optional<NameTable> global_table_;
+    // By position of the scope in tables_.scopes.
+    std::optional<std::vector<std::vector<const Declaration*>>> scope_parameters_;
+    // The last table of visible_names, with its scope and its number of local parameters. Only
+    // one is kept: each holds the global names, and a large model has a scope per reservoir.
+    std::optional<NameTable> visible_table_;
+    const Scope* visible_scope_ = nullptr;
+    size_t visible_locals_ = 0;
 };
 
 // Pass 5 over a run of blocks: the names every statement and expression uses. It only reads
@@ -88,7 +157,7 @@
 class UseResolver {
 public:
     UseResolver(const SyntaxTree& tree, const NameTables& tables)
-        : tree_(tree), tables_(tables), suggestions_(tables) {}
+        : tree_(tree), tables_(tables), suggestions_(tree, tables) {}
 
     // `scope` is the scope of the block's name, or null.
     void resolve_block(const syntax::Block& block, const BlockSpec& spec,
@@ -128,8 +197,7 @@
                 Ordering order;
                 if (depth == 0 && spec.expression_statements) {
                     order = {Ordering::Globals, st.key.span().start};
-                } else if (depth == 0 && spec.local_parameters && scope && body.target &&
-                           text(st.key.text) == "parameter") {
+                } else if (depth == 0 && scope && local_parameter_target(tree_, spec, st)) {
                     order = {Ordering::Scope, st.key.span().start};
                 }
                 // A literal standing alone in PARAMETERS is the value checks' to report.
@@ -238,13 +306,18 @@
                     if (order.table != Ordering::None) check_order(name, e.span, order);
                     continue;
                 }
+                const NameTable& candidates =
+                    suggestions_.visible_names(current_scope_, order.locals_end());
                 push(diagnostics::with_help(make(ResolutionMessage::NotDeclared, e.span, {name}),
-                                            suggestions_.global_names().suggest(name)));
+                                            candidates.suggest(name)));
             } else if (const auto* q = e.as<syntax::QualifiedExpr>()) {
                 const auto parts = tree_.get(q->path);
                 if (parts.empty()) continue;
                 const std::string_view head = text(parts.front().text);
+                // Only entities have properties and they are global, so the global of the name
+                // comes first; a local parameter is a scalar like a global one.
                 const Declaration* d = lookup_global(tables_, head);
+                if (!d && current_scope_) d = tables_.scopes.find_local(*current_scope_, head);
                 if (!d) {
                     push(diagnostics::with_help(
                         make(ResolutionMessage::HeadNotDeclared, parts.front().span, {head}),
@@ -458,12 +531,10 @@
                     }
                 }
             }
-            if (spec.local_parameters && key == "parameter" && scope) {
-                const auto* assignment = st.as<syntax::AssignmentBody>();
-                if (assignment && assignment->target) {
-                    if (!own) own = &scope_of_block(i);
-                    declare_local(*own, *tree_.target(assignment->target));
-                }
+            if (!scope) continue;
+            if (const syntax::Target* target = local_parameter_target(tree_, spec, st)) {
+                if (!own) own = &scope_of_block(i);
+                declare_local(*own, *target);
             }
         }
     }
@@ -566,7 +637,7 @@
     // Threads of pass 5; 0 chooses by the tree's size.
     size_t workers_;
     Resolution out_;
-    Suggestions suggestions_{out_.tables};
+    Suggestions suggestions_{tree_, out_.tables};
     static constexpr uint32_t kNone = UINT32_MAX;
     // Pass 5 takes a thread per this many blocks and statements: fewer would cost more to
     // start than they save.
